The MD5 tests spell out the full QCryptographicHash call, algorithm argument included, in every place that needs Qt's reference digest. The test of lengths around the block boundaries also buries its feeding of a message in pieces, with offset arithmetic and a pointer cast, inside two nested loops. This hides what each test compares and leaves several copies to keep in step. The reference digest and the piecewise feeding should each be stated once, so that the tests read as plain comparisons. The inputs, checks and failure text must stay as they are.

The tests use Qt as the reference in four places where they have no fixed digest, and all four write out QCryptographicHash::hash with QCryptographicHash::Md5 for that. These are the expected value in the boundary test, the search for a digest that starts with a zero byte, the final comparison in that same test, and the comparison for bytes above 0x7f. The algorithm argument is the same in all four, so it only adds length. The one thing that differs between them is the message.

The other awkward spot is the innermost part of the boundary test. For each piece size it constructs an MD5, runs a third loop over offsets, casts the data pointer to unsigned char, shortens the last piece with qMin, finalizes, and only then reaches the check. The check itself is simple: the raw digest must equal Qt's. A reader has to work through the feeding code to find that out.

I want two small file-local functions in an unnamed namespace ahead of the test class. qtMd5 takes a message and returns Qt's raw digest. digestInPieces takes a message and a piece size and returns a finalized MD5. Callers that want Qt's hex form still call toHex themselves, because the boundary test needs the raw bytes and their hex form from one expected value. A second helper for hex would hide that relation and save very little.

I considered passing the whole message through digestInPieces as well, with the message length as the piece size, but that would weaken the test. The whole feed calls update with a const char pointer, while the piecewise feed casts to const unsigned char, and md5.h declares these as two overloads. The two feeds also differ for an empty message: the whole feed makes one update call of length 0, while the loop makes no call at all. Keeping them separate preserves both overloads and both ways of digesting nothing. For the same reason the cast moves into the helper unchanged.

A length of 65 with pieces of 64 shows that the feeding stays the same. Under the present lines, offset 0 gives qMin(64, 65), so 64 bytes go in, and offset 64 gives qMin(64, 1), so one more byte goes in before finalize. digestInPieces(message, 64) makes the same two updates, of 64 bytes and then 1, and finalizes afterwards. The comparison with expected is the same, and a mismatch still reports "length 65, pieces of 64". The remark about the shortened last piece belongs with the helper, while the remark about where updates end stays beside the list of piece sizes.

The helper returns its MD5 by value, and this is safe. The class holds its state in plain arrays and a flag, and the header's stream operator already takes an MD5 by value, so a finished object can be handed over whole. digestInPieces finalizes before it returns, so string() on the result is the complete digest and not the empty text that the header promises before finalize(). With a message of length 0 the loop body never runs, and the result is the digest of the empty message, just as it is now.

The zero byte needs some care in the last comparison. The text is "\xff\x80\x00\x7f\xfe" with an explicit length of 5, and the QByteArray given to Qt is built from text.data() with the same length 5. I keep that construction and only wrap it in qtMd5, so Qt still hashes all five bytes and does not stop after the first two. In the zero-byte search, at(0) still looks at the first raw byte, because qtMd5 returns raw bytes and not hex.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that each message still meets the same reference and that each length still runs through piece sizes 1, 3, 63, 64 and 65. The separate check that the raw digest has size 16 stays in front of the comparison that reads 16 bytes from it. The helpers have internal linkage, so nothing outside this test program can come to depend on them.

@@ -12,6 +12,28 @@
 #include <QCryptographicHash>
 
 #include <sstream>
+
+namespace {
+
+// Qt's MD5 of message as 16 raw bytes: the reference wherever no fixed digest is given.
+QByteArray qtMd5(const QByteArray &message)
+{
+    return QCryptographicHash::hash(message, QCryptographicHash::Md5);
+}
+
+// A finalized MD5 that was fed message in updates of piece bytes. qMin shortens the last piece, so
+// length 65 in pieces of 64 is fed as 64 bytes, then 1. An empty message gets no update at all.
+MD5 digestInPieces(const QByteArray &message, int piece)
+{
+    MD5 digest;
+    for (int offset = 0; offset < message.size(); offset += piece)
+        digest.update(reinterpret_cast<const unsigned char *>(message.constData()) + offset,
+                      unsigned(qMin(piece, message.size() - offset)));
+    digest.finalize();
+    return digest;
+}
+
+} // namespace
 
 // MD5 digests against the RFC 1321 test suite and against Qt's own implementation.
 class TestMd5 : public QObject
@@ -66,7 +88,7 @@
         for (int length :
              {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 191, 192, 193, 255, 256, 300}) {
             const QByteArray message = data.left(length);
-            const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Md5);
+            const QByteArray expected = qtMd5(message);
             MD5 whole;
             whole.update(message.constData(), unsigned(message.size()));
             whole.finalize();
@@ -74,15 +96,9 @@
             QCOMPARE(QByteArray::fromStdString(whole.string()), expected);
             QCOMPARE(QByteArray::fromStdString(whole.hexdigest()), expected.toHex());
 
-            // Updates end before, on and after 64-byte edges. qMin shortens the last piece, so
-            // length 65 in pieces of 64 is fed as 64 bytes, then 1.
+            // Updates end before, on and after 64-byte edges.
             for (int piece : {1, 3, 63, 64, 65}) {
-                MD5 pieces;
-                for (int offset = 0; offset < message.size(); offset += piece)
-                    pieces.update(reinterpret_cast<const unsigned char *>(message.constData()) + offset,
-                                  unsigned(qMin(piece, message.size() - offset)));
-                pieces.finalize();
-                QVERIFY2(QByteArray::fromStdString(pieces.string()) == expected,
+                QVERIFY2(QByteArray::fromStdString(digestInPieces(message, piece).string()) == expected,
                          qPrintable(QStringLiteral("length %1, pieces of %2").arg(length).arg(piece)));
             }
         }
@@ -96,7 +112,7 @@
         // with a zero byte. The check after the loop fails if none is found.
         for (int i = 0; i < 100000 && zeroAtStart.isEmpty(); ++i) {
             const QByteArray candidate = QByteArray::number(i);
-            if (QCryptographicHash::hash(candidate, QCryptographicHash::Md5).at(0) == '\0')
+            if (qtMd5(candidate).at(0) == '\0')
                 zeroAtStart = candidate;
         }
         QVERIFY(!zeroAtStart.isEmpty());
@@ -106,7 +122,7 @@
         const std::string raw = digest.string();
         // A zero first byte must not shorten or end the result the way it would end a C string.
         QCOMPARE(raw.size(), size_t(16));
-        QCOMPARE(QByteArray(raw.data(), 16), QCryptographicHash::hash(zeroAtStart, QCryptographicHash::Md5));
+        QCOMPARE(QByteArray(raw.data(), 16), qtMd5(zeroAtStart));
     }
 
     void lifecycle()
@@ -145,8 +161,7 @@
         // The explicit length of 5 keeps the embedded zero byte. The other bytes are at or above
         // 0x80, or 0x7f.
         const std::string text("\xff\x80\x00\x7f\xfe", 5);
-        QCOMPARE(QByteArray::fromStdString(md5(text)),
-                 QCryptographicHash::hash(QByteArray(text.data(), 5), QCryptographicHash::Md5).toHex());
+        QCOMPARE(QByteArray::fromStdString(md5(text)), qtMd5(QByteArray(text.data(), 5)).toHex());
     }
 };
 
